When the report path names a regular file that hands over its content in several pieces, as files under /proc can, a device read returns the first piece as if it were the entire report. Serve the content of such a file completely, up to the size of the caller's buffer. If reading fails partway, the caller should get the failure status instead of a fragment. A file kept open between reads whose reading fails should be opened afresh from its path before the failure is reported. Ordinary files on disk should still normally cost a single read.

Both places that read a regular file call `Syscall::ReadAt` once at offset 0 and return whatever comes back. One is the branch in `Report` for a file that is still at its path, the other is the end of `ReadOnce`. The comment in `ReadOnce` states the assumption behind this: a regular file gives all it holds, up to `size`, in one read. That is normally true of a file on disk. It is not guaranteed for a file whose content the kernel produces as it is read, although such a file also passes `S_ISREG`.

The consequence is a silent truncation. `ReportSource` promises that `Report` writes the whole current report, or returns a negative status. A short first read breaks that promise without any sign of it, because the caller receives a positive length and has no way to tell a fragment from a complete report.

Take a file that holds 6000 bytes, shows an `st_size` of 0 and gives at most 4096 bytes per read, with a buffer of 8192 bytes. Today the single `ReadAt` returns 4096, and that is the result. With a loop, the first call gives 4096, the second call at offset 4096 gives 1904, and the third call at offset 6000 gives 0. The result is then 6000.

The obvious loop reads until it gets an empty read, but that would add a second system call to nearly every read of an ordinary file. The file is kept open precisely so that a device read stays cheap. Both callers already have a `struct stat` for the file, so I can use `st_size` to stop early. An ordinary file of 180 bytes gives 180 in its first read, which reaches the size shown, and the loop ends after one call, as now. An empty file also takes one call, because its first read returns 0.

The size is only useful when it is greater than zero, since 0 is also what a generated file may show while it holds plenty. A file that shows 4096 but holds 25 bytes never reaches its shown size, so it costs one more read, at offset 25, which returns 0 and ends the loop. If a file shrinks after its size was taken, the same thing happens. If it grows before the first read, that read can return more than the size shown, so the comparison has to be "at least" and not "equal".

I considered sending regular files through `ReadAll`, which already serves everything that is not a regular file. Its comment says that it gives a negative status only when nothing was read, so a failure after the first piece would still yield a fragment. It also takes no offset, whereas a descriptor that is kept between reports must start from the beginning each time. A separate helper built on `ReadAt` with an explicit offset avoids both problems, and it returns the status of any read that fails.

Failure needs some care in `Report` too. Today, if the read on the kept descriptor fails, the status is returned at once and `fFile` stays as it is, so the next report tries the same descriptor again while the path still matches. A descriptor can go stale, probably on a network file system, while a new open of the same path would work. The code that resets `fFile` and calls `ReadOnce` directly follows that branch, so letting a failure fall through to it gives one new attempt with no extra machinery. If that attempt fails as well, its status is what the caller gets.

For the same reason, `ReadOnce` should store the descriptor only after a successful read. Otherwise a file that cannot be read would be kept, and each later report would read it twice: once through the kept descriptor and once after opening it again. When a failed file is not kept, a persistent failure costs one open and one attempt per report.

A test should pin down that a regular file which delivers its content in pieces comes back complete, and that a buffer smaller than the content is filled and no more. A sufficiently long file under /proc is a natural candidate, although its content and piece size vary between machines, so the test should compare against a reference read of something stable. Ordinary and empty files should give the same lengths as before, on the first report and on a second one that uses the kept descriptor. The failure paths are harder to provoke without replacing the system call wrappers, so whether they can be tested still has to be checked.

@@ -9,6 +9,33 @@
 namespace BPrivate::Lm78 {
 
 namespace {
+
+// Whether length bytes from the start of a regular file reach the size info
+// shows. A size of 0 settles nothing: a file whose content the kernel makes up
+// as it is read, as under /proc, may show 0 whatever it holds.
+bool ReachesSize(const struct stat& info, size_t length) {
+    return info.st_size > 0 && static_cast<off_t>(length) >= info.st_size;
+}
+
+// Reads an open regular file from its start, up to size bytes; the length, or
+// a negative status when any read failed, since part of a report is no report.
+// An ordinary file gives all it holds in one read. Others may give less than
+// was asked for, so those are read on until a read comes back empty.
+ssize_t ReadFromStart(int fd, const struct stat& info, char* buffer, size_t size) {
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t result =
+            Syscall::ReadAt(fd, buffer + length, size - length, static_cast<off_t>(length));
+        if (result < 0)
+            return result;
+        if (result == 0)
+            break;
+        length += static_cast<size_t>(result);
+        if (ReachesSize(info, length))
+            break;
+    }
+    return static_cast<ssize_t>(length);
+}
 
 // Reads the whole content of an open file that is not a regular file, up to
 // size bytes; the length, or a negative status when nothing was read.
@@ -50,8 +77,13 @@
         return StatusForErrno(errno);
     }
     // Only a regular file is kept, and its mode is part of what must match.
-    if (StillAtPath(info))
-        return Syscall::ReadAt(fFile.Get(), buffer, size, 0);
+    if (StillAtPath(info)) {
+        const ssize_t length = ReadFromStart(fFile.Get(), info, buffer, size);
+        if (length >= 0)
+            return length;
+        // The descriptor may have gone stale, so the path is opened again
+        // before the failure counts.
+    }
     fFile.Reset();
     return ReadOnce(buffer, size);
 }
@@ -68,8 +100,10 @@
         return StatusForErrno(errno);
     if (!S_ISREG(info.st_mode))
         return ReadAll(fd.Get(), buffer, size);
-    // A regular file gives all it holds up to size in one read.
-    const ssize_t length = Syscall::ReadAt(fd.Get(), buffer, size, 0);
+    // A file that cannot be read is not kept: the next report opens it again.
+    const ssize_t length = ReadFromStart(fd.Get(), info, buffer, size);
+    if (length < 0)
+        return length;
     fFile = std::move(fd);
     fFileInfo = info;
     return length;
